parseExportName accepts names whose date does not exist in the calendar, such as month 13 or 30 February, and hands that impossible day to its callers. Such names should be treated as not being export names, so that callers get real days only.

parseExportName checks the shape of the date but not its meaning. It requires dashes at positions 4 and 7 of the date and digits in the three slices between them, and then returns whatever numbers digitsOf has read. So "kavri-orders-2025-02-30-offen.csv" yields the day 2025, 2, 30 with the rest "-offen.csv", and a name with "2025-13-00" yields month 13 and day 0. Date describes its month as 1 to 12 and its day as 1 to 31, so the second result breaks even that description. The code that looks for earlier exports takes the day from this function, and it should not have to ask whether that day exists.

I want the check inside parseExportName, because its result is already optional and std::nullopt is its answer for a name of the wrong form. Plain range checks for month and day would still let 30 February through. parseOrderDate does insist on an existing day, but it reads "DD.MM.YY" with a two-digit year, so it does not fit here. The file already uses C++20 with starts_with, and std::chrono::year_month_day::ok() knows month lengths and leap years, so I do not need a table of my own.

The calendar check has to come last in the condition, after all three numbers have been read. By then the year comes from four digits and the month and day from two digits each, so the casts to int and unsigned lose nothing. With the check in place, the 30 February name gives std::nullopt, while "kavri-orders-2024-02-29-offen.csv" still gives 2024, 2, 29 and the same rest. Year 0000 stays acceptable, since std::chrono treats it as a valid year.

One caller dereferences the result for the day's own name without testing it. That name probably comes from csvFileName and the clock, so it carries a real date and still parses. Tests should pin down that month 00, month 13, day 00, 31 April and 29 February 2025 are refused, and that 29 February 2024 is accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -26,6 +27,15 @@
            std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
+// Whether the calendar has the day `date`: there is no month 13 and no 30 February, and a
+// 29 February in leap years only. The numbers are those of a "YYYY-MM-DD", so the casts keep them.
+bool existsInCalendar(const Date& date) {
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(date.year)),
+                                       std::chrono::month(static_cast<unsigned>(date.month)),
+                                       std::chrono::day(static_cast<unsigned>(date.day)))
+        .ok();
+}
+
 }  // namespace
 
 std::string csvFileName(const Date& today, std::string_view listType) {
@@ -46,8 +56,10 @@
     }
     const std::string_view date = name.substr(kExportNamePrefix.size(), kDateLength);
     ExportName parsed{{}, name.substr(kExportNamePrefix.size() + kDateLength)};
+    // The calendar is asked last, when all three numbers have been read.
     if (date[4] != '-' || date[7] != '-' || !digitsOf(date.substr(0, 4), parsed.day.year) ||
-        !digitsOf(date.substr(5, 2), parsed.day.month) || !digitsOf(date.substr(8, 2), parsed.day.day)) {
+        !digitsOf(date.substr(5, 2), parsed.day.month) || !digitsOf(date.substr(8, 2), parsed.day.day) ||
+        !existsInCalendar(parsed.day)) {
         return std::nullopt;
     }
     return parsed;
